The drop tests state their expected outcomes unevenly. The refused drop with an empty file path is checked for no file read, an empty scene and no scene marked as loaded. The drop without URLs is checked only for no file read, so a wrongly changed scene or loaded mark would go unnoticed there. The two undo steps are compared piece by piece, and the string list type is spelled out in every comparison. Please have both drops that load nothing held to the same full outcome, stated once, and make the scene and undo expectations short to read. No existing check may be lost.

Two of these tests end with a drop that must load nothing, and they describe that outcome differently. After the drop with an empty file path, three checks follow: `reads()` is empty, `scene()` is empty, and `window->isSceneLoaded()` is false. After the drop without URLs, only the `reads()` check follows. The cause is simply that the outcome has no name in the fixture, so each test spells out as much of it as its author thought of.

The gap matters because the three values can fail independently. `isSceneLoaded()` reports a flag of the window, and `loadFile` sets that flag whether or not the load succeeds. Suppose the window wrongly marked a scene as loaded after plain text was dropped, without asking the reader for anything. Then `reads()` would be an empty list and `isSceneLoaded()` would be true. The present check in the test without URLs passes with those values. With all three checks in `expectNothingLoaded()`, the same values fail on `EXPECT_FALSE(window->isSceneLoaded())`.

I put the three checks into a fixture member, next to `scene()` and `reads()`, which it uses. Copying the two missing checks into the other test would close the gap as well, but it would leave two lists to keep in step, which could drift apart again. A failure inside the member is reported at the member's line instead of the test's line. I accept that, because each of the two tests calls it once and the test's name identifies the drop.

The undo expectations have a similar awkwardness. The test takes `undo->count()`, asserts that it is 2, and then compares `undo->text(0)` and `undo->text(1)` with "Load Scene". What it means is one statement: the stack holds exactly these two steps in this order. `undoSteps()` collects the texts from index 0 upwards, so one comparison with a list covers the number, the order and the texts. If a drop of "a" and "b" left a third step on the stack, the present assertion would report 3 against 2 and stop. The new comparison prints all three texts, which says straight away what the extra step is.

That comparison can be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The assertion guards the indexed reads that follow it, and the loop in `undoSteps()` is bounded by the stack's own count, so no index needs guarding in the test any more. The two `undo->undo()` calls further down are harmless on a stack that is too short, because `QUndoStack::undo()` does nothing when there is no step left to undo. A wrong step list therefore still fails the test, and the checks that "a" and then "before" come back run in any case.

The rest is the type name. `std::vector<std::string>` appears in every `EXPECT_EQ` on the scene or the reads and is longer than most of the values it holds. A `Strings` alias in the fixture is the same type, so the comparisons keep their meaning and gtest still prints the lists as before. I keep these comparisons in the tests instead of wrapping them in an `expectScene` helper, because several of them follow one another in the undo test and a failure should point at the exact step. The list of "a" and "b" still needs its surrounding parentheses, since the macro would otherwise split it at the comma.

The new expectations in the test without URLs have to hold with the program as it stands. The test with an empty path already expects an empty scene and a false flag after its refused drop, and both tests probably start from a new window made by the fixture. A drop without URLs gives the window no file to load, so neither value has a reason to change. `expectNothingLoaded()` does rely on that fresh start: after an earlier load it would fail, so its comment says that it is meant for a new window.

Nothing outside these tests has to change. `QUndoStack` is already used here, and `count()` and `text()` are const, so `undoSteps()` can hold the stack through a pointer to const. `toStdString()` converts each text for the comparison, which loses nothing for "Load Scene". The dialog count, the check that no "drop at" line is logged, and the comparison of the notice with `lastDrop` stay as they are.

@@ -44,8 +44,26 @@
     {
         VyrTest::dropFilesOnto(window->getKernel(), window->getViewer()->getRenderView(), urls, lastDrop);
     }
-    std::vector<std::string> scene() { return loaded(window->getModel().get()); }
-    std::vector<std::string> reads() { return callsOf(instance(*window, "TestSceneReader_Default")); }
+    using Strings = std::vector<std::string>;
+
+    Strings scene() { return loaded(window->getModel().get()); }
+    Strings reads() { return callsOf(instance(*window, "TestSceneReader_Default")); }
+    // The texts of the steps on the model's undo stack, oldest first.
+    Strings undoSteps()
+    {
+        const QUndoStack* undo = window->getModel()->getUndoStack();
+        Strings texts;
+        for (int i = 0; i < undo->count(); ++i)
+            texts.push_back(undo->text(i).toStdString());
+        return texts;
+    }
+    // The whole outcome of a drop that loads nothing into a new window.
+    void expectNothingLoaded()
+    {
+        EXPECT_TRUE(reads().empty());
+        EXPECT_TRUE(scene().empty());
+        EXPECT_FALSE(window->isSceneLoaded());
+    }
 
     std::unique_ptr<Blankframe> window;
     const QEvent* lastDrop = nullptr;
@@ -58,18 +76,16 @@
     undo->clear();
 
     dropFiles({fileUrl("a"), fileUrl("b")});
-    EXPECT_EQ(scene(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scene(), (Strings{"a", "b"}));
     EXPECT_EQ(dialogs->execCount, 0);
-    ASSERT_EQ(undo->count(), 2);
-    EXPECT_EQ(undo->text(0), "Load Scene");
-    EXPECT_EQ(undo->text(1), "Load Scene");
+    EXPECT_EQ(undoSteps(), (Strings{"Load Scene", "Load Scene"}));
     EXPECT_FALSE(log.contains("drop at"));
 
     // Undoing the second step takes "b" away, undoing the first brings the earlier scene back.
     undo->undo();
-    EXPECT_EQ(scene(), std::vector<std::string>{"a"});
+    EXPECT_EQ(scene(), Strings{"a"});
     undo->undo();
-    EXPECT_EQ(scene(), std::vector<std::string>{"before"});
+    EXPECT_EQ(scene(), Strings{"before"});
 }
 
 TEST_F(DropTest, PathsAreTakenWholeAndOnlyLocalFilesRead)
@@ -77,8 +93,8 @@
     const std::string spaced = sceneFile("my scene");
     dropFiles({QUrl("http://example.org/remote.tscn"), QUrl::fromLocalFile(QString::fromStdString(spaced))});
     // The percent-encoded URL gives back the absolute path as it stands, leading slash and all.
-    EXPECT_EQ(reads(), std::vector<std::string>{"read " + spaced});
-    EXPECT_EQ(scene(), std::vector<std::string>{"my scene"});
+    EXPECT_EQ(reads(), Strings{"read " + spaced});
+    EXPECT_EQ(scene(), Strings{"my scene"});
     EXPECT_TRUE(window->isSceneLoaded());
     EXPECT_TRUE(log.contains("Dropped http://example.org/remote.tscn is not a local file; it is ignored."));
 }
@@ -87,9 +103,7 @@
 {
     dropFiles({fileUrl("first"), QUrl("file:"), fileUrl("third")});
     EXPECT_TRUE(log.contains("Dropped file path is empty!"));
-    EXPECT_TRUE(reads().empty());
-    EXPECT_TRUE(scene().empty());
-    EXPECT_FALSE(window->isSceneLoaded());
+    expectNothingLoaded();
 }
 
 TEST_F(DropTest, DataWithoutUrlsIsReportedAndPassedOnWithoutReadingIt)
@@ -102,7 +116,7 @@
     EXPECT_TRUE(log.contains("Format 1: application/x-vyr-test"));
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_EQ(notices.seen.front(), lastDrop);
-    EXPECT_TRUE(reads().empty());
+    expectNothingLoaded();
     // Only the URL list was looked for; no format's data was read.
     for (const QString& format : data.read)
         EXPECT_EQ(format, "text/uri-list");
